The vectorised square root in vssqrt and vdsqrt is documented as up to 2.81 ulp off for float and 2.94 ulp for double. Even exact squares can miss: a full vector of 49.0f gives 7.0000005, while the same value in the array's tail gives 7. So a result depends visibly on an element's position. In round-to-nearest mode, please bring the vector path to an error of about 1 ulp at most, and make exact squares return their exact root. Small normal inputs must benefit too, including under flush-to-zero. Zero, negative, non-finite and other specially handled lanes should keep their current results.

The vector kernel takes the 8-bit reciprocal square-root estimate, refines it with kSteps Newton steps (two for float, three for double) and stores mul(y, x). By the last step y has converged as far as the type allows, so the remaining error is pure rounding. The square y*y, the rsqrts result, the product that updates y and the final product with x each round once, and nothing afterwards looks at how far the result is from the root. That accounts for errors of two to three ulp.

The float input 49 shows it. The Arm estimate is 73/512, and the first step gives y of about 0.14285633. The second step gives 9586981 * 2^-26, which is within half a unit of 1/7. Multiplying by 49 lands about 0.66 ulp above 7, and rounding moves that to 7 + 2^-21, printed as 7.0000005. The scalar function used for tails is std::sqrt, which returns exactly 7.

What is missing is a correction of the product itself. I form s = y * x and h = y / 2, then compute r = 1/2 - h*s with a fused operation and return s + s*r, also fused. If y is off by a relative d and the product rounds by a relative e, then r is close to -(d + e/2). The sum therefore cancels d to first order and leaves only half of e. In round-to-nearest that is about 0.25 ulp, plus 0.5 ulp for the last rounding. The exception is a root just below a power of two whose s lies above it: the spacing doubles there, so the bound becomes about 1 ulp.

The more familiar remainder x - s*s is less suitable here. For x near kMin it is many binades smaller than x, so it becomes subnormal, and flush-to-zero would discard the correction exactly where it is needed. In the form I choose, h*s is always close to 1/2, whatever the exponent of x, and y/2 is exact and far from the subnormal range. The library's vector sqrt would round correctly, but it would replace the multiply-based method altogether, and probably at a cost in throughput that I would want to measure first.

The correction also squares the error of y, just as a Newton step does, so it can take the place of the last step rather than follow it. From 2^-8, one step reaches about 2^-15 and the correction about 2^-30, which is under 0.02 ulp in float. Double takes two steps to about 2^-30 and the correction to about 2^-59, again under 0.02 ulp. So kSteps becomes 1 and 2, and the work per vector stays about the same. For 49, the single step leaves s at about 6.99996 and r at about 5.7e-6. The corrected value is about 0.22 ulp below 7 before rounding, so the result is 7. An input of 1 gives 1 both before and after.

The lane test does not change. Newton steps still compute y*y, so the upper limit for double is needed for the same reason as before, and flagged lanes still go to the scalar function. The top comment has to change, because its step counts, its formula and its measured figures all describe the plain product. I give the new figures as the result of analysis and not as measurements, and a dense vml_bench --accuracy sweep should confirm them.

A test should fill whole vectors with exact squares, 49 among them, in both types and require exact roots. It should also sweep values just above the smallest normal number with flush-to-zero both on and off, and values just below powers of four, where the bound is weakest. Callers such as the root functions in the signal code will see last-bit differences, so any comparison there against stored bit patterns needs checking.

@@ -1,14 +1,21 @@
 // Square root.
 //
 // Method: the reciprocal square-root estimate (8 bits) refined by Newton
-// steps y <- y * (3 - x*y*y)/2, two for float and three for double, each
-// step's (3 - p*q)/2 rounded once as the Arm FRSQRTS instruction does; the
-// result is y * x. Lanes that are zero, subnormal, negative, NaN, infinite
+// steps y <- y * (3 - x*y*y)/2, one for float and two for double, each
+// step's (3 - p*q)/2 rounded once as the Arm FRSQRTS instruction does. The
+// product s = y * x is then corrected: the fused remainder r = 1/2 - (y/2)*s
+// is the relative error of s with its sign changed, up to half the rounding
+// of s, and the result is the fused s + s*r. Both terms of r are near 1/2
+// for every x, so that, unlike x - s*s, it does not underflow for small x.
+// Lanes that are zero, subnormal, negative, NaN, infinite
 // or at least 2^126 (float) / 2^1022 (double) take the correctly rounded
 // scalar square root, as do the tail elements.
-// Measured accuracy of the vector path (dense sweep against long double,
-// `vml_bench --accuracy`): float 2.81 ulp, double 2.94 ulp; flagged lanes and
-// tails are correctly rounded.
+// Accuracy of the vector path when rounding to nearest, by error analysis:
+// 0.25 ulp from the rounding of y * x, 0.5 ulp from the last rounding and
+// under 0.02 ulp from the error of y; about 1 ulp in all for roots just below
+// a power of two. Exact squares give their exact root. `vml_bench --accuracy`
+// sweeps it against long double; flagged lanes and tails are correctly
+// rounded.
 #include <cmath>
 
 #include "vml/frame.h"
@@ -20,7 +27,10 @@
 
 template <class T> struct Sqrt {
   static constexpr bool kHasLaneTest = true;
-  static constexpr int kSteps = sizeof(T) == 4 ? 2 : 3;
+  // Newton steps before the correction of the product, which squares the
+  // error once more: 2^-8, 2^-15, then 2^-30 for float; 2^-8, 2^-15, 2^-30,
+  // then 2^-59 for double.
+  static constexpr int kSteps = sizeof(T) == 4 ? 1 : 2;
   static constexpr Bits<T> kMin = sizeof(T) == 4 ? 0x00800000u : 0x0010000000000000ull;
   // Float lanes from 2^126 and double lanes from 2^1022 are flagged. In
   // double, y*y ~ 1/x is subnormal from 2^1022 on: flush-to-zero would make
@@ -28,13 +38,21 @@
   static constexpr Bits<T> kRange = sizeof(T) == 4 ? 0x7e000000u : 0x7fc0000000000000ull;
 
   static bool flagged(T x) { return Bits<T>(bits(x) - kMin) >= kRange; }
+  // The square roots of one vector; flagged lanes hold no useful value.
+  static simd::Vec<T> root(simd::Vec<T> x) {
+    using namespace daxo::simd;
+    const Vec<T> one_half = simd::dup(T(0.5));
+    Vec<T> y = rsqrte(x);
+    for (int i = 0; i < kSteps; ++i) y = mul(y, rsqrts(x, mul(y, y)));
+    const Vec<T> s = mul(y, x);
+    const Vec<T> r = fmls(one_half, mul(y, one_half), s);
+    return fmla(s, s, r);
+  }
   static simd::Vec<Bits<T>> vector(const T* in, T* out) {
     using namespace daxo::simd;
     using S = SBits<T>;
     const Vec<T> x = load(in);
-    Vec<T> y = rsqrte(x);
-    for (int s = 0; s < kSteps; ++s) y = mul(y, rsqrts(x, mul(y, y)));
-    store(out, mul(y, x));
+    store(out, root(x));
     // The lane test: the unsigned comparison as a signed one of the
     // operands with their top bits flipped.
     constexpr Bits<T> kTop = Bits<T>(1) << (8 * sizeof(T) - 1);
